When a file the user picks turns out to be of no use, the error box says too little to act on. Opening a presets file as a project only says that it is not a Brisvane project. A logo picture that does not load gives "Error loading image." with neither the file nor the reason. A logo picture refused because the logo layer is not a picture layer gives no message. The project error should also say when the file is empty, holds presets, is XML or is a project of another format version. The logo errors should name the file and reason, or the layer in the way. Both existing sentences should still open their messages.

I start with the open failure. When `load_from_string` gives back a failed `report`, the user gets one fixed sentence with the path and nothing else. That sentence is true, but it treats a photograph, an empty file and the program's own presets file alike. The text is still at hand in `read.value()`, and its first characters usually settle which of these it is.

The likeliest mix-up is between the two containers the program writes itself. The `project` class declares `project_magic` as "BRISVANE_LED_PROJECT" and `presets_magic` as "BRISVANE_LED_PRESETS", so a presets file can be recognised by comparing its start with a constant that already exists. Someone who opens presets as a project has a sound file and has only picked the wrong way to open it. The box should tell them that.

The same look at the start covers three more cases. An empty text deserves to be called empty. A text that starts with `project_magic` but not with `project_magic_v2` is a project of a format version that the reader is not given. A text that starts with "<?xml" may well be the screen setup, which the program exports as XML and which is not a project. For any other start I add nothing, because a guess would be worse than the plain sentence.

I considered appending `report.error()` instead, since a failed `outcome` always carries a text. That text is made by the container reader, which is asked about one magic and probably says only that the magic is missing. It would repeat the sentence in other words without naming presets. Looking at the start of the text gives the user something to act on, and it leaves the reader alone.

Take a file "rig.tvsx_presets" whose text starts with "BRISVANE_LED_PRESETS v2". At present the box says `"rig.tvsx_presets" is not a Brisvane project.` and stops there. With the new lines it continues with `It holds presets: open it as a presets file instead.` A file "notes.txt" that starts with "Hello" gets the first sentence alone, exactly as it does today.

The order of the checks matters little, since no two of the checks can match the same text, but the version check needs both constants. A text starting "BRISVANE_LED_PROJECT v1" matches the shorter magic and not the longer one, so it is told as another version. A text starting "BRISVANE_LED_PROJECT v2" that still fails gets no extra sentence, because its version is the one expected and the fault lies elsewhere. A start of "v20" would also pass as "v2" in this comparison and get no extra sentence, which I accept.

For the comparison I use `std::strncmp` over the length of the prefix. It stops at the end of a shorter text, so a file of three bytes is safe, and it never walks a large project to its end. It needs `<cstring>`. The two helpers that make texts, and the small prefix test, belong in an unnamed namespace, because no other part of the program has a use for them and the class declaration then stays as it is.

The logo picture has the same weakness in a different form. `put_logo_picture` joins two conditions, a failed `result` and a picture for which `_is_ok()` is false, and shows "Error loading image." for both. The failure's own reason is dropped, and so is the path. A failed `outcome` always has a non-empty `error()`, so that reason can be shown directly. A picture that loaded but is not usable has no reason attached. `_is_ok()` asks for a width and height above 0, so "it has no pixels" is an accurate reason for it.

For a file "logo.png" whose load fails with the reason "unknown format", say, the present lines show "Error loading image." and the new ones show `Error loading image. "logo.png" cannot be used: unknown format`. I keep the old sentence in front so that anyone who looks for it, a person or a check, still finds it. Ending on the reason without a full stop avoids doubling one that the reason may already carry.

The last case is silent today. When `get_logo_layer()` gives back nothing, the function returns false, and the user has chosen a picture and sees no effect at all. The project makes a logo layer when there is none, so an empty result means that the layer with the logo flag is not an image layer. The user can put that right, but only if they know which layer it is. `get_logo_layer_index()` gives its place, and because index 0 is the bottom of the drawing order, I show the index plus one and say that it counts from the bottom. With the flag on index 2 the box names layer 3 from the bottom.

I thought about testing for the wrong kind of layer before loading the picture, which would save a wasted decode. However, `get_logo_layer()` appends a new layer when there is none, so calling it first would leave an empty logo layer behind whenever the picture then fails to load. Keeping the order avoids that, and the wasted decode happens only in a rare case. The function still returns false in both failures, and `Global` acts only on a true result, so the caller's path does not change.

Tests should pin down the open error for each recognised start, and for one unrecognised start where the sentence must stand alone. For the logo, one test should give an unreadable file and check that the message begins with "Error loading image." and contains the path. Another should set the logo flag on a screen layer and check that false comes back with a message naming the right layer. The exact wording of the load reason comes from the image service, so a test should not fix it.

@@ -3,9 +3,12 @@
  * builds a new `project` and swaps it in through `replace_document` only after the text parsed as
  * a project container, so a failed read leaves the previous document open. After a swap, the first
  * layer, if there is one, is made current, and the controller follows it. Saving, the logo picture
- * and the logo data file do nothing while no project is open. Faults are shown through `m_global`.
+ * and the logo data file do nothing while no project is open. Faults are shown through `m_global`;
+ * those of a file that is no project, or of a logo picture, say what is wrong as far as it is known.
  */
 #include "core/project_store.h"
+
+#include <cstring>
 
 #include "core/Global.h"
 #include "core/file_reports.h"
@@ -18,6 +21,49 @@
 namespace Tarvossa_BrisvanePro
 {
 
+namespace
+{
+
+bool text_starts_with(const string_base & strText, const char * pszStart)
+{
+   return std::strncmp(strText.c_str(), pszStart, std::strlen(pszStart)) == 0;
+}
+
+// What a text that is no project is instead, as a sentence for the user; empty when its start does
+// not tell.
+string_base recognised_content_text(const string_base & strText)
+{
+   if (strText.empty())
+   {
+      return "The file is empty.";
+   }
+   if (text_starts_with(strText, project::presets_magic))
+   {
+      return "It holds presets: open it as a presets file instead.";
+   }
+   // The reader takes one version of the format only.
+   if (text_starts_with(strText, project::project_magic) && !text_starts_with(strText, project::project_magic_v2))
+   {
+      return "It is a project of another format version, which cannot be read.";
+   }
+   // The screen setup is exported as XML, and is easily taken for the project it came from.
+   if (text_starts_with(strText, "<?xml"))
+   {
+      return "It is an XML file: an exported screen setup cannot be opened as a project.";
+   }
+   return string_base();
+}
+
+// Which picture file is of no use, and why. `result` is a failed load or a picture without pixels,
+// which brings no reason of its own.
+string_base picture_fault_text(const file::path & path, const outcome<pointer<image::image>> & result)
+{
+   const string_base strWhy = result ? string_base("it has no pixels") : result.error();
+   return format("Error loading image. \"%s\" cannot be used: %s", path.c_str(), strWhy.c_str());
+}
+
+} // namespace
+
 project_store::project_store(Global & global, preset_store & presets) : m_global(global), m_presets(presets)
 {
 }
@@ -44,7 +90,14 @@
    const outcome<container_read> report = load_from_string(read.value());
    if (!report)
    {
-      m_global.show_error(format("\"%s\" is not a Brisvane project.", path.c_str()));
+      string_base strError = format("\"%s\" is not a Brisvane project.", path.c_str());
+      const string_base strContent = recognised_content_text(read.value());
+      if (!strContent.empty())
+      {
+         strError += " ";
+         strError += strContent;
+      }
+      m_global.show_error(strError);
    }
    else if (!report->is_whole())
    {
@@ -124,17 +177,20 @@
       return false;
    }
    outcome<pointer<image::image>> result = image::load_image(path);
-   // A file that fails to load and an image that loaded but is not usable get the same message.
+   // A file that fails to load and an image that loaded but is not usable differ in the reason told.
    if (!result || !result.value()->_is_ok())
    {
-      m_global.show_error("Error loading image.");
+      m_global.show_error(picture_fault_text(path, result));
       return false;
    }
    pointer<image_layer> plogo = m_pdocument->get_logo_layer();
    if (!plogo)
    {
-      // A project without a logo layer returns false with no message, although the picture has
-      // already been loaded.
+      // The layer with the logo flag is no picture layer. This is asked only after the picture
+      // loaded, because a project without a logo layer gets a new one by the asking.
+      m_global.show_error(format("The logo picture cannot be set: layer %lld from the bottom is marked as the logo, "
+                                 "but it is not a picture layer.",
+                                 m_pdocument->get_logo_layer_index() + 1));
       return false;
    }
    plogo->set_image(result.value());
